The fuzzing of Jet query texts runs each translated text as a count and as a full listing, but never as a listing cut at a row or memory limit, nor through the check that tells beforehand whether a text would be refused. A limit that lets too many rows through, or a check that disagrees with the read, would go unnoticed. Fuzz both kinds of cut and the check too. Stop with the offending text when a cut listing exceeds its limit, a row cut falls short of it, a refused text gives rows, or check and read disagree on refusal.

For a text that translates, the target calls scalar() with the field Quanti and then select(), resetting progressCalls before the listing. It looks at neither result. What it verifies comes afterwards: the number of changes on the connection must equal changesBefore, and attachedDatabases() must give 0. So the target guards against crashes, writes and attached files, but it says nothing about the two other ways the snapshot takes a text, LogDatabase::read() with ReadLimits and LogDatabase::check().

Both of those make promises that a fuzzer can hold them to. ReadLimits gives the number of rows and the memory that a read may keep, and ReadResult says that RowLimit means the listing was cut at maxRows with more rows following. check() reports what the read-only rules refuse without running the text, while End::Refused is how a read reports the same refusal. If the two ever drift apart, a text is announced as allowed and then refused, or the other way round. Odd texts are where that would show first, and this target already produces them.

I want two cut reads, each with only one limit set: seven rows with no memory limit, and 4096 bytes with no row limit. One read with both limits would end at whichever is reached first, so a fault in the other could stay hidden behind it. Both values are meant to be small enough that a plain listing of LOG passes them. The snapshot probably has well over seven rows, and its rows are probably wide enough to go past 4096 bytes. Deriving the limits from the input would vary them more, but it would make a failing text harder to read, since its length would then matter as well as its meaning.

The byte check has to count as the read counts. LogDatabase::cellBytes() is public for that purpose, so summing it over table.cells gives the figure to compare with maxBytes. Computing the size from the string length here would be a second definition that could disagree with the first for no good reason. The comparison covers however the read ended, because a listing that completes under a limit must also fit within it.

Take SELECT * FROM LOG. Today it runs as a count and as a listing, both results are dropped, and the target returns 0 as long as nothing was changed or attached. With the new checks, check() gives Kind::None, so refused is false. The read with rowCut should end as RowLimit with exactly 7 rows, and the one with byteCut should keep cells adding up to at most 4096. If the read kept an eighth row, the target would abort and print the text.

Take DELETE FROM LOG, assuming the translation passes it on. Today the only thing that matters is that the change count stays at changesBefore. With the new checks, check() should report Kind::Statement, so refused is true, and both cut reads must then end as End::Refused with zero rows. A read that ended as Failed instead would also stop the target, because the refusal is compared as a plain yes or no in both directions. I leave the kind and the name of the refusal out of the comparison, since agreement on whether the text may run is what matters here.

It is tempting to require that the rows of a cut listing be the first rows of the full one. I decide against it. The rules admit functions that only compute, and some of those may give a different value on each run, so two correct reads of one text could differ. The row count and the memory stay checkable whatever the values are. A long query that is stopped halfway is no problem either, because the rows it has kept must still be within the limit.

progressCalls is shared by everything that runs on the connection, so it has to be reset before check() and before each cut read, as it already is before the listing. Otherwise a long listing would use up the allowance of the reads after it, and they would be stopped for no fault of their own. The price is one more preparation and up to two more runs per text, which slows the fuzzing somewhat but keeps each run bounded separately.

The new checks belong before the handle is fetched and the change count compared, so that the existing two checks also cover the cut reads. Every failure has to print what went wrong and the text before aborting. With five new messages beside the two present ones, a single fail() serves them all, and the two old messages keep their wording. I also include LogDatabase.h directly, since the target now names its limits and results, and the opening comment should state the new rules.

@@ -1,10 +1,13 @@
 // Jet query texts, as the program writes them and operators type them: the
-// translation to SQLite, then the text run on a small snapshot both as a count
-// and as a listing. Neither may crash, and no text may change the snapshot or
-// reach a file (ATTACH).
+// translation to SQLite, then the text run on a small snapshot as a count, as
+// a listing and as listings cut by rows and by memory. None may crash, a cut
+// listing must keep within its limit, the check of a text must refuse exactly
+// what the read refuses, and no text may change the snapshot or reach a file
+// (ATTACH).
 #include "logbook/CountQuery.h"
 #include "logbook/LogbookEngine.h"
 #include "logbook/jet/JetSql.h"
+#include "logbook/jet/LogDatabase.h"
 #include "tools/genlog/LogGenerator.h"
 
 #include <QTemporaryDir>
@@ -18,6 +21,11 @@
 std::shared_ptr<const LogDatabase> snapshot;
 int progressCalls = 0;
 sqlite3_int64 changesBefore = 0;
+
+/// The cuts of the listings, small enough for a plain listing of LOG to pass
+/// them; one limit each, so that neither hides the other.
+constexpr ReadLimits rowCut{7, 0};
+constexpr ReadLimits byteCut{0, 4096};
 
 /// Long queries are legal (an operator may join the log with itself); they
 /// are cut short so that only real hangs show as timeouts.
@@ -33,6 +41,34 @@
     }
     sqlite3_finalize(s);
     return n;
+}
+
+[[noreturn]] void fail(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+    std::abort();
+}
+
+/// Reads the text within `limits` and checks what the read kept; `refused` is
+/// what LogDatabase::check said of the text.
+void readCut(const QString &text, const ReadLimits &limits, bool refused)
+{
+    progressCalls = 0;
+    const ReadResult result = snapshot->read(text, limits);
+    if ((result.end == ReadResult::End::Refused) != refused)
+        fail("the check and the read disagree on refusing the text", text);
+    const qsizetype rows = result.table.rowCount();
+    if (refused && rows != 0)
+        fail("the refused text gave rows", text);
+    if (limits.maxRows > 0 && rows > limits.maxRows)
+        fail("the listing passed its row limit", text);
+    if (result.end == ReadResult::End::RowLimit && rows != limits.maxRows)
+        fail("the listing was not cut at its row limit", text);
+    qsizetype bytes = 0;
+    for (const QString &cell : result.table.cells)
+        bytes += LogDatabase::cellBytes(cell);
+    if (limits.maxBytes > 0 && bytes > limits.maxBytes)
+        fail("the listing passed its memory limit", text);
 }
 
 } // namespace
@@ -70,14 +106,14 @@
     snapshot->scalar(text, QStringLiteral("Quanti"));
     progressCalls = 0;
     snapshot->select(text);
+    progressCalls = 0;
+    const bool refused = snapshot->check(text).refused();
+    readCut(text, rowCut, refused);
+    readCut(text, byteCut, refused);
     sqlite3 *h = snapshot->handle();
-    if (sqlite3_total_changes64(h) != changesBefore) {
-        std::fprintf(stderr, "the text changed the snapshot: %s\n", qPrintable(text));
-        std::abort();
-    }
-    if (attachedDatabases(h) != 0) {
-        std::fprintf(stderr, "the text attached a database file: %s\n", qPrintable(text));
-        std::abort();
-    }
+    if (sqlite3_total_changes64(h) != changesBefore)
+        fail("the text changed the snapshot", text);
+    if (attachedDatabases(h) != 0)
+        fail("the text attached a database file", text);
     return 0;
 }
